The tests that run the engine against the real disk concentrate on saves that fail. For the kinds of result file, they don't check that a working save onto a plain or missing file leaves one complete file with the right mode and no leftovers. The autosave append is stopped by a size limit only, and the test ends before the next result arrives, so a lost or doubled result would go unnoticed. Please cover working saves, appends that fail when opening, duplicating the descriptor, writing or closing, and the catch-up afterwards. Operators rely on these files.

The on-disk append test switches an autosave on, makes the file long, sets a limit of `before.size() + 10`, adds result 20 and runs the autosave. Afterwards it compares the autosave file with `before` and checks the box and the recovery file, and then the loop body ends. So it proves that the failed append leaves no partial entry. It says nothing about the append that comes after it.

That missing moment is the one that matters most to an operator. A stick that was full for one result and has space again should end up with every result in order. If the engine counted result 20 as written because the recovery file holds it, the autosave file would skip it for good, and the present test would still pass.

A concrete run shows the gap. The rig starts with results 0 to 19, so the switch writes twenty results and `before` is that content plus the row of 3000 `#` characters and its line feed. Result 20 fails under the limit, and the present lines stop there. With the new lines, result 21 arrives once the limit is lifted, and the file must equal `before` followed by the entries from index 20, which are results 20 and 21. A file holding only result 21 fails, and so does one holding result 20 twice.

The second gap is the way the append fails. A size limit stops a write part-way, but it cannot make the open, the duplicated descriptor or the close fail. As I know the program, an append takes a second descriptor of the same open file so that it can cut the file back even when the close reports the error, and it refuses to write without one. Each of those steps is a separate path to the same promise, so each deserves its own failure.

I therefore add a test that injects one fault at a time: `open` with `EACCES`, `dup` with `EMFILE`, `write` with `ENOSPC` after 10 bytes, and `close` with `EDQUOT`. The close is the most interesting of the four, because by then the whole entry has reached the file and has to be taken out again. The `write` case resembles the size limit, but it reaches the failure in one call and with a different error.

The fault has to hit the autosave file and not the recovery file written right after it. I set `where` to the autosave's own name, `auto.txt` or `auto.csv`, which neither recovery name contains. The fault is armed only after the switch has succeeded, so the first matching call belongs to the append under test. It fires once, which means the autosave for result 21 runs without trouble and can show the catch-up.

I keep the size-limit test instead of folding it into the new one. It goes through a real write that the system cuts short, and it checks the recovery file's content for both forms. The injected faults complement that, since they reach calls a limit cannot. Merging the two would mean an optional fault and a scoped limit in the same loop, which reads worse than two tests that each have a single reason to fail.

The third gap concerns saves that work. The test of partial failures ends by comparing the box with the reason for the failure, and the next one deals with pipes, folders and links. For the kinds in `fileKinds()`, I want a direct check of the ordinary case: a plain file is replaced or a missing one is created, and the result is exactly the content that kind should hold.

The new test runs every kind with and without an earlier file. With one, the mode must remain 0640. Without one, the program promises 0666 under the umask, so the test reads the process's mask and computes the expected mode from it. With a mask of 022 that gives 0644. Hard-coding 0644 would tie the test to one developer's settings. In both cases the folder must list the target and nothing else, which catches a temporary file left behind by a success.

The same test also lets the disk take the bytes in parts through `shortWrites`. A write that returns a short count is not an error, and the caller has to carry on from where it stopped. With parts of 97 bytes, a content of 1000 bytes takes eleven writes, ten of them full and the last one of 30 bytes. A save that ignored the short count would leave a truncated file, and a save that started over would repeat the beginning. The comparison with the full expected text catches both.

I also check that the complete content was on the file when it was flushed. The fault layer keeps what each regular file held at its last `fsync`, so I look for one entry equal to the expected content. I compare the content and not the path, because the flush happens on a new file whose name is the save's own business. A save that flushed too early would keep a shorter text and fail, even though the final file looks right.

To write this without copying the long conditional calls again, I give `DiskRig` three small members: `toggleAutosave`, `autosave` and `autosaveEntries`. The helper that pulls the stick out and the size-limit test both choose between the log and the graphs functions in a single expression, and they now use the first member, while the size-limit test also uses the second. The calls behind them are the same, so those tests check what they checked before.

`autosaveEntries` needs the log's form. The rig gives each result a CSV line, so a log switched on in it starts in CSV form and keeps it, and the entries come from `charts_LogEntries` with `charts_LogForm::Csv`. The graphs use `charts_GraphsCsvText` from the same index, which leaves the header line out for any index other than 0. Using these text functions for the expected value keeps the tests about files and not about formatting.

The main risk is an assumption about the append's calls. I rely on its first matching close being the one that reports the write, and on its bytes going through `write` and not `pwrite`. The documented behaviour of the append supports the first, and the second is probably so, but both have to be confirmed by running the new test. The opening comment describes what the on-disk tests check, so I extend it to name the complete file and the catch-up.

@@ -5,7 +5,8 @@
  * and Rig wires them into one engine and replays the polling thread's steps for each result: add
  * lines, noteNewResult, add curves, autosave. The later tests drive the real POSIX file system
  * with injected faults and a file size limit. They check that a failed write leaves the earlier
- * file and its mode unchanged, and that the box names the file and the reason. Two threaded tests
+ * file and its mode unchanged, that the box names the file and the reason, that a save that works
+ * leaves one complete file, and that an autosave catches up after a failed append. Two threaded tests
  * check that autosaves and GUI saves never write at once, and that a box shown for the polling
  * thread does not hold up a GUI save.
  */
@@ -671,6 +672,19 @@
         results.addCurves(std::move(c));
         files.noteNewResult();
     }
+    // The log's or the graphs' autosave: its switch, and the polling thread's step for a result.
+    charts_AutosaveState toggleAutosave(bool graphs) {
+        return graphs ? files.axion_ToggleAutoSaveGraphsCSV(ui) : files.axion_ToggleAutoSaveStringPrint(ui);
+    }
+    void autosave(bool graphs) {
+        graphs ? files.axion_AutoSaveGraphsCSV(ui) : files.axion_AutoSaveStringPrint(ui);
+    }
+    // What the autosave file gets for the results from `fromIndex` on; every result here has a CSV
+    // line, so the log is in CSV form.
+    std::string autosaveEntries(bool graphs, std::size_t fromIndex) {
+        return graphs ? charts_GraphsCsvText(results.graphs(), fromIndex)
+                      : charts_LogEntries(results.lines(), charts_LogForm::Csv, fromIndex);
+    }
     // Returns "<no box>" rather than indexing an empty list, so a missing box shows up as a
     // mismatch.
     std::string lastBox() { return ui.boxes.empty() ? "<no box>" : ui.boxTexts().back(); }
@@ -693,7 +707,7 @@
 void autosaveOntoAStickPulledOut(DiskRig& r, bool graphs) {
     std::filesystem::create_directory(r.dir.path() / "usb");
     r.ui.answers = {r.dir / (graphs ? "usb/auto.csv" : "usb/auto.txt")};
-    ASSERT_TRUE((graphs ? r.files.axion_ToggleAutoSaveGraphsCSV(r.ui) : r.files.axion_ToggleAutoSaveStringPrint(r.ui)).on);
+    ASSERT_TRUE(r.toggleAutosave(graphs).on);
     std::filesystem::remove_all(r.dir.path() / "usb");
     r.ui.boxes.clear();
 }
@@ -798,6 +812,36 @@
     }
 }
 
+// A save that works replaces the earlier file and keeps its mode, or creates a missing one with
+// 0666 under the umask. The complete content is flushed and nothing else is left in the folder,
+// also when the disk takes the bytes in small parts.
+TEST(ResultFilesOnDisk, ASaveThatWorksLeavesOneCompleteFile) {
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const FileKind& kind : fileKinds()) {
+        for (const bool replaces : {true, false}) {
+            for (const std::size_t part : {std::size_t{0}, std::size_t{97}}) {
+                SCOPED_TRACE(std::string(kind.name) + (replaces ? " replaced" : " new") + (part ? " in parts" : ""));
+                DiskRig r;
+                const std::string target = r.dir / kind.file;
+                if (replaces) filetest::makeFile(target, kEarlier, 0640);
+                if (kind.prepare) kind.prepare(r);
+                r.ops.shortWrites = part;   // 0: writes are taken whole
+                kind.save(r);
+                const std::string expected = kind.written(r);
+                EXPECT_EQ(filetest::contentOf(target), expected);
+                EXPECT_EQ(filetest::modeOf(target), replaces ? 0640u : (0666u & ~mask));
+                EXPECT_EQ(r.dir.entries(), std::vector<std::string>{kind.file});
+                // The flushed file may have had another name, so only its content is compared.
+                EXPECT_TRUE(std::any_of(r.ops.flushed.begin(), r.ops.flushed.end(),
+                                        [&](const auto& f) { return f.second == expected; }));
+                for (const auto& b : r.ui.boxes) EXPECT_NE(b.icon, charts_BoxIcon::Error) << b.text.bytes();
+            }
+        }
+    }
+}
+
 // Saves onto a named pipe or a folder are refused with a box naming it; a symbolic link is followed
 // and its target replaced, keeping its mode, and the link stays.
 TEST(ResultFilesOnDisk, OnlyPlainFilesAreReplacedAndLinksAreFollowed) {
@@ -860,7 +904,7 @@
         DiskRig r;
         const std::string autosave = r.dir / (graphs ? "auto.csv" : "auto.txt");
         r.ui.answers = {autosave};
-        ASSERT_TRUE((graphs ? r.files.axion_ToggleAutoSaveGraphsCSV(r.ui) : r.files.axion_ToggleAutoSaveStringPrint(r.ui)).on);
+        ASSERT_TRUE(r.toggleAutosave(graphs).on);
         // A file grown long across earlier terminals, close to the size it may reach.
         std::ofstream(autosave, std::ios::app) << std::string(3000, '#') << "\n";
         const std::string before = filetest::contentOf(autosave);
@@ -868,7 +912,7 @@
         {
             filetest::FileSizeLimit limit(before.size() + 10);   // the next entry stops after 10 bytes
             r.addResult(20);
-            graphs ? r.files.axion_AutoSaveGraphsCSV(r.ui) : r.files.axion_AutoSaveStringPrint(r.ui);
+            r.autosave(graphs);
         }
         // The file is identical to before, so the partial entry was cut off.
         EXPECT_EQ(filetest::contentOf(autosave), before);
@@ -879,6 +923,46 @@
         // full CSV.
         EXPECT_EQ(filetest::contentOf(recovered), graphs ? charts_GraphsCsvText(r.results.graphs())
                                                          : charts_LogEntries(r.results.lines(), charts_LogForm::Text));
+        // The limit is gone: the next autosave adds the missed result and the new one, each once.
+        r.addResult(21);
+        r.autosave(graphs);
+        EXPECT_EQ(filetest::contentOf(autosave), before + r.autosaveEntries(graphs, 20));
+    }
+}
+
+// Single system calls of an autosave append failing in turn, also those a size limit cannot reach:
+// the autosave file stays as it was, the box names the recovery file, and the next autosave
+// catches up.
+TEST(ResultFilesOnDisk, AnAutosaveAppendCatchesUpAfterAnyFailedCall) {
+    const std::vector<filetest::Fault> faults = {
+        filetest::Fault{"open", 1, EACCES},
+        filetest::Fault{"dup", 1, EMFILE},         // no second descriptor to cut the file back with
+        filetest::Fault{"write", 1, ENOSPC, 10},   // a full disk after part of the entry
+        filetest::Fault{"close", 1, EDQUOT},       // the whole entry written, then refused
+    };
+    for (const bool graphs : {false, true}) {
+        for (const filetest::Fault& fault : faults) {
+            SCOPED_TRACE((graphs ? "graphs " : "log ") + fault.call);
+            DiskRig r;
+            const std::string name = graphs ? "auto.csv" : "auto.txt";
+            const std::string autosave = r.dir / name;
+            r.ui.answers = {autosave};
+            ASSERT_TRUE(r.toggleAutosave(graphs).on);
+            const std::string before = filetest::contentOf(autosave);
+            r.ops.fault = fault;
+            // Aims the fault at the autosave file, so the recovery file can be written.
+            r.ops.fault->where = name;
+            r.addResult(20);
+            r.autosave(graphs);
+            EXPECT_EQ(filetest::contentOf(autosave), before);
+            const std::string recovered = (graphs ? r.files.recoveredGraphsPath() : r.files.recoveredLogPath()).bytes();
+            EXPECT_EQ(r.lastBox(), std::string("Autosave error: ") +
+                                       (graphs ? charts_TextGraphsRecovered : charts_TextLogRecovered) + recovered);
+            // The fault fires once, so this append works and brings result 20 along.
+            r.addResult(21);
+            r.autosave(graphs);
+            EXPECT_EQ(filetest::contentOf(autosave), before + r.autosaveEntries(graphs, 20));
+        }
     }
 }
 
